In box 44 the lines F44_A_7 and F44_A_8 get a fixed white background while they are open for input, but their text colour still comes from the desktop's colour scheme. Under a dark scheme that means light text on white, which is practically unreadable. Text in these two lines should be readable under any scheme while they are open. When locked, they should look as they do now.

DBCheckbox1Click() reads F44_A_6 from the master record. It then enables or disables F44_A_7 and F44_A_8 and gives each a background through setTextColour(). Despite its name, that function sets whichever palette role it receives, and its one caller passes QPalette::Base. An open line therefore gets a Base of Qt::white, while its Text role stays whatever the line's palette already holds. That is probably the colour of the desktop scheme. The code fixes one half of a colour pair and leaves the other half to the environment.

Take a dark scheme whose Window is #202020 and whose Text is #f0f0f0. With F44_A_6 false, or without a record, the present code produces #f0f0f0 text on a #ffffff background, which can hardly be read. With the new code the same line has black text on #ffffff. With F44_A_6 true, the line is disabled and its Base is #202020 both before and after the change. Its text is drawn from the palette's Disabled group, which I leave alone, so a locked line looks the same as today. Under an ordinary light scheme with black text, the open line does not change either.

The obvious alternative is to stop painting the open lines white and hand them back a default palette. I decide against it because the comment above DBCheckbox1Click() states that the lines are white when open, and a default palette would also discard anything else the edits were given when they were made. Another option is to call the present helper a second time with QPalette::Text. However, its setColor(role, colour) writes all three colour groups, so the Disabled group would turn black as well. A locked line would then lose its greyed text and, on the dark Window colour, become unreadable in its turn. For that reason I set Text only for the Active and Inactive groups.

Since the background and the text colour now belong together, I replace the general helper with one that puts a single line into its locked or open state, including the setEnabled() call. This also removes a name that says text colour while the function paints the background. The caller keeps its decision about the flag and passes in the window's face colour, because the helper is a free function without access to the form's palette. F44_A_7 and F44_A_8 are still assumed to be non-null, as before. The public DBCheckbox1Click() keeps its signature, and the contents of the two lines are not touched in either state.

A test should give the window a palette with light Text and a dark Window, and then call DBCheckbox1Click() on a record with F44_A_6 false. Both lines should be enabled, with a white Base and black Text in the Active and Inactive groups. With the flag true, both should be disabled, with Base equal to the window's Window colour and the Disabled Text still that of the scheme. Going from locked back to open should give black on white again, because the helper sets Base and Text on every call.

@@ -118,11 +118,18 @@
 const QStringList hiddenFields = {"F15_2", "F18_1",   "F18_2",   "F27_1",
                                   "F27_2", "F44_A_1", "F44_A_2", "F44_A_3"};
 
-// Sets whichever palette role it is given. Its one caller passes Base, the background of an edit.
-void setTextColour(QWidget *w, QPalette::ColorRole role, const QColor &colour) {
-    QPalette p = w->palette();
-    p.setColor(role, colour);
-    w->setPalette(p);
+// Locks a line of box 44 or opens it for input. A locked line is disabled and takes the colour
+// `face` as its background; an open one is black on white.
+void setLineLocked(QLineEdit *line, bool locked, const QColor &face) {
+    line->setEnabled(!locked);
+    QPalette p = line->palette();
+    p.setColor(QPalette::Base, locked ? face : QColor(Qt::white));
+    // The white is fixed, so the text on it must be fixed too: a dark desktop scheme brings light
+    // text. The Disabled group keeps the scheme's colour, which suits the background of a locked
+    // line.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, QColor(Qt::black));
+    line->setPalette(p);
 }
 
 } // namespace
@@ -235,14 +242,13 @@
 }
 
 // Reads the flag from the record and not from the check box, so it gives the same result whichever
-// signal called it. Without a record the lines are enabled and white.
+// signal called it. Without a record the lines are open: enabled, and black on white.
 void Tfrmausfuhranmeldung::DBCheckbox1Click() {
     const bool checked =
         master().isOpen() && master().hasRecord() && master().value(QStringLiteral("F44_A_6")).toBool();
-    for (QLineEdit *line : {F44_A_7, F44_A_8}) {
-        line->setEnabled(!checked);
-        setTextColour(line, QPalette::Base, checked ? palette().color(QPalette::Window) : QColor(Qt::white));
-    }
+    const QColor face = palette().color(QPalette::Window);
+    for (QLineEdit *line : {F44_A_7, F44_A_8})
+        setLineLocked(line, checked, face);
 }
 
 // Sets the starting state without waiting for a recordChanged. The form is scrolled to its top
